The speech test of the gain control's level analyser compares its answer with a single target, -18 dBFS. A fault in how a different target enters the reported error would go unnoticed. Please cover targets above and below the default on the spoken talkers. The error should move by as many dB as the target does, and the moment of the first answer should not change.

The present test scales the talkers to a level, feeds them to a fresh Agc in chunks of kSpeechChunk samples, and stops at the first chunk where GetLevelErrorDb returns true. It then requires that chunk index to be at least 33 and goes on to check the error, which its comment describes as the distance from -18 dBFS. The loop never calls set_target_level_dbfs, so only the target that a new Agc starts with is exercised. If a new target were stored but ignored in the error, or applied with the wrong sign, this test would still pass.

The target is a setting of the analyser: set_target_level_dbfs returns 0 for a level strictly between -100 and 0, and the error is documented as the distance from the measured loudness to that target. I want a test that runs the same talkers at -30 dBFS through one analyser with its default target and through two others set to -24 and -12. Both values are accepted, and they lie on either side of -18, so a sign mistake shows up in both directions.

I compare each error with the default analyser's error, not with an absolute value. The measured loudness is a probability-weighted mean of histogram bins and can lie a few dB from the power used for scaling, which forces a wide tolerance on any absolute check. With identical samples that offset is the same in every run and cancels out. What remains is the rounding of the errors to whole dB, so a tolerance of 1 is enough. For example, if the default analyser answers 12, the -24 target should give about 6 and the -12 target about 18. An analyser that ignored the setting would give 12 both times and fail by 6 dB. The present loop has no analyser with such a target, so it could not tell the difference.

The target should probably have no influence on voice detection or on filling the histogram, so I also require the first answer to come at the same chunk. The default run must actually produce an answer; otherwise two runs that both ended with -1 would look equal. An assertion on its index rules that out, and it also catches a recording that cannot be read.

Both tests need the same feeding loop, so I move it into a helper, FirstAnswer, instead of writing it twice. It returns the chunk index, or -1 when the speech ends first, which is the value first_answer starts with today. The existing test therefore keeps its meaning: an answer at chunk 40 still gives 40 and passes the lower bound of 33, while speech without an answer still gives -1 and fails it. The error variable is still initialised to 0 and is filled through the pointer, so the later check of its value works as before.

@@ -183,6 +183,34 @@
   return speech;
 }
 
+// Feeds `speech` to `agc` up to its first answer, left in `error`; the chunk
+// that brought it, or -1 when the speech ends before.
+int FirstAnswer(Agc& agc, const std::vector<int16_t>& speech, int* error) {
+  for (size_t chunk = 0; (chunk + 1) * kSpeechChunk <= speech.size(); ++chunk) {
+    agc.Process(absl::MakeConstSpan(speech.data() + chunk * kSpeechChunk, kSpeechChunk));
+    if (agc.GetLevelErrorDb(error)) return static_cast<int>(chunk);
+  }
+  return -1;
+}
+
+// The same speech against another target: the answer comes at the same chunk,
+// and its error moves by as many dB as the target (1 dB for the rounding).
+TEST_F(AgcManagerSpeechTest, AnalyserErrorFollowsTheTargetLevel) {
+  const std::vector<int16_t> scaled = SpeechAt(test::ReadWavSamples(kit_->Path("talkers_16000.wav")), -30.0);
+  Agc default_agc;
+  int default_error = 0;
+  const int default_answer = FirstAnswer(default_agc, scaled, &default_error);
+  ASSERT_GE(default_answer, 0);
+  for (int target : {-24, -12}) {
+    SCOPED_TRACE(target);
+    Agc agc;
+    ASSERT_EQ(agc.set_target_level_dbfs(target), 0);
+    int error = 0;
+    EXPECT_EQ(FirstAnswer(agc, scaled, &error), default_answer);
+    EXPECT_NEAR(error - default_error, target - default_agc.target_level_dbfs(), 1);
+  }
+}
+
 // The first answer needs 100 detector results (three every third chunk) and
 // 30 of voiced content; the error then says how far the speech is from
 // -18 dBFS.
@@ -193,15 +221,8 @@
     SCOPED_TRACE(level);
     const std::vector<int16_t> scaled = SpeechAt(speech, level);
     Agc agc;
-    int first_answer = -1;
     int error = 0;
-    for (size_t chunk = 0; (chunk + 1) * kSpeechChunk <= scaled.size(); ++chunk) {
-      agc.Process(absl::MakeConstSpan(scaled.data() + chunk * kSpeechChunk, kSpeechChunk));
-      if (agc.GetLevelErrorDb(&error)) {
-        first_answer = static_cast<int>(chunk);
-        break;
-      }
-    }
+    const int first_answer = FirstAnswer(agc, scaled, &error);
     ASSERT_GE(first_answer, 33);
     // The histogram's loudness is a probability-weighted mean of its bins,
     // a few dB from the loudest-half power used here.
